When one of the two logs refuses a queued message, the flush mishandles the other log. A message meant for both logs is sent again to the log that already took it. If the local log refuses but the server accepts, the local text is dropped. Messages behind a refused one are held back even when they are meant only for the log that still accepts. Each queued text should reach its log once, a refusal should delay only the refusing log's texts, and those should stay queued for the next flush. Otherwise the logs show duplicates and gaps.

The flush in logQueuedMsgs treats a queued message as one unit, although a message of type logBoth consists of two events. It sends nationalMsg with logLocal, then englishMsg with logServer, and both results go into the same variable rc. Only after both sends does it compare rc with QEL_RC_EVENTLOG_REFUSED. If the codes match, it returns and leaves the message in the queue; otherwise it removes the message. Nothing records which of the two events was accepted.

Three faults follow from this. First, when the local log accepts and the server refuses, the message stays queued with its type unchanged, so the next flush sends the national text a second time. Second, when the local log refuses and the server accepts, the second assignment overwrites the refusal, and the message is removed with its local text undelivered. Third, the return on a refusal also holds back every later message, including those meant only for the log that still accepts.

These are not remote cases for the callers. The close and remove operations queue messages with logBoth, call logQueuedMsgs themselves, and then the destructor of CEventLog calls it again before freeAll. So a refused message normally gets at least one more flush, and that second flush is where the duplicate appears. After it, freeAll discards whatever is left, so a message that was held back without need is lost for good.

Take a queue with message A of type logBoth and message B of type logLocal, both with a session handle, and a server that refuses throughout while the local log accepts. Under the present lines, the first flush sends A to the local log, gets the refusal for the server event and returns. The destructor's flush does exactly the same, and then freeAll drops both messages. The local log ends up with A twice and B not at all.

The natural fix is to let the queued record say what is still outstanding. It already has the right field: logType says whether a message is for the server, the local log or both. If one event is accepted and the other refused, I can narrow logBoth to the log that refused. The next flush then sends only that text, and no extra member is needed in logMsgInfo_t, which is declared in a header that I want to leave alone.

I also want the flush to remember refusals per log, with localRefused and serverRefused living for one call. A small helper, flushHalf, sends one text of a message unless its log has already refused in this flush, and returns whether that text stays queued. The loop walks on with getNext past messages that keep something and uses remove for those that are finished. It stops early only when both logs have refused, because then no further send can succeed.

A smaller fix would be to keep the early return and only narrow logType before it. That would cure the duplicate, but B in the example above would still be lost behind A. Testing rc after each send separately and returning at once has the same weakness, and a local refusal would then even keep the server text from being tried. Tracking the refusal per log costs little more and covers all three faults.

With the new lines, the same example runs differently. In the first flush A's national text is accepted and its English text is refused, so A becomes a logServer message and stays. The loop moves on to B, sends it to the local log and removes it. The destructor's flush tries only A's server text, is refused again, and freeAll drops that one text. The local log holds A once and B once.

In the second case a single logBoth message meets a local log that refuses and a server that accepts. Today rc is first the refusal and then 0, so the message is removed and the national text is gone. With the new loop, localLeft is true and serverLeft is false, so logType becomes logLocal and the message remains. A later flush offers only the national text, and the server does not receive the English one again.

Making logType the record of what is outstanding means that it has to be right from the start. At present the flush replaces it with logLocal when the handle is 0, and queueOrcMsg has a special condition to create the national text in that case. I prefer to settle this when the message is queued, in both queueOrcMsg and queueApiMsg, so that the flush reads one field. For queueOrcMsg this also means that no English text is built without a session; the present flush does not send that text anyway.

Some behaviour should stay as it is. Any code other than QEL_RC_EVENTLOG_REFUSED still counts as finished, so a message with some other failure does not pile up in the queue. For a queue that holds only logServer messages the sends are the same as today: after the first refusal the remaining ones are not attempted, and they stay queued in order. Each log also keeps its own message order, because once it refuses, nothing behind the refused text is sent to it in that flush.

Tests should use an API stand-in that refuses per log type. One case should queue a logBoth message, refuse the server once, flush twice and expect one local and two server attempts. A second should refuse the local log once and expect the national text, and only that, in the next flush. A third should place a logLocal message behind a refused server message and expect it to go out in the same flush. A message queued with handle 0 and type logServer should still reach the local log with its national text.

@@ -1,5 +1,7 @@
 /* Server event log: catalog messages and API return-code texts for the
-   server's event table and the local log, sent at once or queued. */
+   server's event table and the local log, sent at once or queued. A queued
+   message goes to each of its logs once; a text that a log refuses stays
+   queued for that log alone. */
 #include "agents/oracle/common/kyxoevent.h"
 
 #include <cstdarg>
@@ -100,6 +102,20 @@
   out[used + len] = '\0';
 }
 
+/* Sends the text of a queued message that belongs to one log, unless that log
+   has refused an event earlier in the same flush. True when the text has to
+   stay queued; any code but the refusal counts as done. */
+bool flushHalf(const logMsgInfo_t& msg, qelLogType target, const char* node, bool& refused) {
+  if (!refused) {
+    char text[kTextSize];
+    qelLogExIn_t in;
+    fillEvent(in, msg.severity, text, false);
+    buildText(text, false, node, target == logLocal ? msg.nationalMsg : msg.englishMsg);
+    refused = sendEvent(msg.handle, in, target) == QEL_RC_EVENTLOG_REFUSED;
+  }
+  return refused;
+}
+
 }  // namespace
 
 CEventLog::CEventLog(const char* funcName) {
@@ -109,6 +125,7 @@
 
 CEventLog::~CEventLog() {
   logQueuedMsgs();
+  /* That was the last attempt: texts still refused are dropped. */
   m_msgQueue.freeAll();
 }
 
@@ -144,9 +161,10 @@
 void CEventLog::queueOrcMsg(unsigned handle, qelLogType type, qelLogSeverity severity, short msgNum,
                             ...) {
   if (msgNum == 2041) return;
-  /* Without a session the flush sends the national text, so it is made then
-     whatever the type. */
-  bool national = type != logServer || handle == 0, english = type != logLocal;
+  /* The flush goes by the stored type alone, so a message without a session
+     is queued for the local log whatever the type. */
+  if (handle == 0) type = logLocal;
+  bool national = type != logServer, english = type != logLocal;
   char *natText, *engText;
   va_list ap;
   va_start(ap, msgNum);
@@ -184,6 +202,7 @@
 }
 
 void CEventLog::queueApiMsg(unsigned handle, qelLogType type, qelLogSeverity severity, short rc) {
+  if (handle == 0) type = logLocal;
   logMsgInfo_t info;
   memset(&info, 0, sizeof info);
   getApiTexts(handle, rc, info.englishMsg, info.nationalMsg);
@@ -194,22 +213,29 @@
 }
 
 void CEventLog::logQueuedMsgs() {
-  char text[kTextSize];
+  /* A refusal holds for the rest of this flush, but only for the log that
+     gave it; the other log still gets its texts. */
+  bool localRefused = false, serverRefused = false;
   logMsgInfo_t* msg = m_msgQueue.getFirst();
-  while (msg) {
-    qelLogType type = msg->handle ? msg->logType : logLocal;
-    qelLogExIn_t in;
-    fillEvent(in, msg->severity, text, false);
-    dsInt16_t rc = 0;
-    if (type != logServer) {
-      buildText(text, false, m_nodeName, msg->nationalMsg);
-      rc = sendEvent(msg->handle, in, logLocal);
-    }
-    if (type != logLocal) {
-      buildText(text, false, m_nodeName, msg->englishMsg);
-      rc = sendEvent(msg->handle, in, logServer);
-    }
-    if (rc == QEL_RC_EVENTLOG_REFUSED) return;
-    msg = m_msgQueue.remove(msg);
-  }
-}
+  while (msg && !(localRefused && serverRefused)) {
+    bool localLeft = false, serverLeft = false;
+    if (msg->logType != logServer) {
+      localLeft = flushHalf(*msg, logLocal, m_nodeName, localRefused);
+    }
+    if (msg->logType != logLocal) {
+      serverLeft = flushHalf(*msg, logServer, m_nodeName, serverRefused);
+    }
+    if (!localLeft && !serverLeft) {
+      msg = m_msgQueue.remove(msg);
+      continue;
+    }
+    /* The stored type names the logs that still need their text, so the next
+       flush does not repeat a text already taken. */
+    if (!serverLeft) {
+      msg->logType = logLocal;
+    } else if (!localLeft) {
+      msg->logType = logServer;
+    }
+    msg = m_msgQueue.getNext(msg);
+  }
+}
